Validation accepts a distance threshold that is too large for the genome count, even when that count is known. The query is then refused only when its parameters are derived, and the message does not say which threshold would work, so a user has to guess.

When the genome count is known, validation should refuse such a query itself and name the largest usable threshold for that query's mode and genome count. A query that breaks an existing rule must keep its present message. Thresholds that can be derived today must stay accepted, and derivation must give the same values and errors.

validateQuery is supposed to stop a query that no search can run. When it is given a genome count, its last rule compares only the quorum with that count, and the size of delta is never compared with it. A threshold whose derived distances leave the int range therefore passes validation and fails later in checkedInt. That message gives the threshold, the genome count and INT_MAX, but it does not give a threshold the user could enter instead.

Center mode with 3 genomes and delta 600000000 shows the problem. The entered threshold is multiplied by g first, which gives 1800000000 and still fits an int. The bound d is then (4 * 1800000000) / 3 = 2400000000, which is above INT_MAX, so checkedInt refuses it. Today validateQuery lets this query through if its other values are sound. With the new rule it refuses the query and names 536870911 as the largest usable threshold.

The limit follows from the derivation. In center mode the derived distances are 2 * delta, g * delta and d, and the division by g in d cancels the earlier scaling, so d is (2g - 2) * delta. From two genomes on, that multiplier is at least as large as the other two. With one genome it is 0, and 2 * delta decides. The largest threshold is therefore INT_MAX divided by the larger of 2g - 2 and 2.

In the other modes delta is not scaled, and d is (2g - 2) * delta / g rounded down. The rounding matters at the boundary, because d still fits as long as the product stays below g * (INT_MAX + 1). Simply dividing g * INT_MAX by the factor could refuse a threshold that derives correctly today. For 3 genomes the exact limit is 1610612735, where d is 2147483646. One more gives exactly 2147483648, which no longer fits. A single genome makes d zero, so there the threshold has no limit below INT_MAX.

I considered having validateQuery call setDerivedParameters and letting its error come through. That would refuse the right queries, but with a message that still does not name a usable value. Searching for the limit by repeated derivation would work too, but the arithmetic is short enough to invert directly. The risk of a closed form is that it drifts away from the derivation. For that reason I put the factor 2g - 2 into one small function, which both the computation of d and the limit use.

I leave the check in checkedInt as it is, including its text. The entry code calls setDerivedParameters with a genome count, and a caller may reach it without validating first, so the derivation has to keep protecting itself. The new validation message starts with the same words as that text and then adds the largest usable threshold. Anything that looks for the familiar part of the message still finds it.

The order of the rules matters, because the first broken rule throws. I put the new rule after the quorum comparison, at the very end. A query with both an oversized quorum and an oversized threshold still gets the quorum message, and the same holds for the rules before it. The rule runs only for a genome count of at least 1, under the same condition as the quorum comparison. Without a known count the limit cannot be computed, and such a query is validated as before.

The intermediate values need some care. The factor is formed in 64 bits, because 2g - 2 can itself exceed an int for a very large genome count. The product g * (INT_MAX + 1) also stays well inside 64 bits for any int g. The result always fits an int: in center mode it is at most half of INT_MAX, and in the other modes it equals INT_MAX for one or two genomes and falls below it from three on. For an extreme genome count the center limit can reach 0, and threshold 0 is still accepted then.

The minimal reference size does not need a limit of its own. It is the cluster size minus a distance no larger than delta. The earlier rules leave the cluster size at 1 or more, or at -1 for a fixed gene set. Even -1 minus INT_MAX is still INT_MIN, so the subtraction stays in range. A query that passes validation with a genome count can therefore be derived for that count, and I state this above validateQuery because callers can rely on it.

A test should pin both sides of the boundary and compare them with the derivation. In center mode with 3 genomes, 536870911 must pass validation and derive, while 536870912 must fail in both, and the validation message must contain 536870911. In median mode with 3 genomes the same pair is 1610612735 and 1610612736. One and two genomes deserve cases of their own, since median mode accepts INT_MAX for both. A last case should combine an oversized quorum with an oversized threshold and expect the quorum message.

@@ -15,6 +15,8 @@
 int checkedInt(long long value, const Query& query, int g) {
     // Any value past either int limit ends the call through fail with the stream-err message;
     // inside the range it is returned unchanged.
+    // validateQuery refuses a too large threshold earlier when it is given the genome count; this
+    // check protects callers that derive without validating.
     if (value > INT_MAX || value < INT_MIN)
         fail(Stream::err, "error: distance threshold %d too large for %d genomes (a derived distance exceeds %d)\n",
              query.delta, g, INT_MAX);
@@ -29,6 +31,30 @@
     const long long value = query.minClusterSize - distance;
     if (value < INT_MIN) fail(Stream::err, "error: invalid minimal cluster size %d\n", query.minClusterSize);
     return checkedInt(value, query, g);
+}
+
+// The multiplier of delta in the bound d, before d is divided by g. The
+// derivation and the largest usable threshold share it, so the two agree.
+long long boundFactor(int g) {
+    return 2LL * g - 2;
+}
+
+// The largest entered threshold whose derived distances all fit an int with
+// g >= 1 genomes. With g = 3 this is 536870911 in center mode and 1610612735
+// in the other modes.
+int largestThreshold(bool isCenter, int g) {
+    const long long factor = boundFactor(g);
+    if (isCenter) {
+        // Derived are 2 * delta, g * delta and d = factor * delta (the scaling of delta by g
+        // cancels the division). From two genomes on no multiplier exceeds factor; a single
+        // genome has factor 0, which leaves 2 * delta as the largest value.
+        return static_cast<int>(INT_MAX / std::max(factor, 2LL));
+    }
+    // With a single genome d is 0 for any delta, and the other distances are at most delta.
+    if (factor == 0) return INT_MAX;
+    // d = factor * delta / g is rounded down, so it fits as long as factor * delta stays below
+    // g * (INT_MAX + 1). The quotient is INT_MAX for two genomes and smaller for more.
+    return static_cast<int>((g * (INT_MAX + 1LL) - 1) / factor);
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
     params.q = params.hasQuorum ? std::max(g - params.q, 0) : 0;
     // Uses delta after the center scaling: center delta 6 with g = 3 gives (4 * 6) / 3 = 8, and a
     // plain delta 5 with g = 4 gives 30 / 4 = 7.
-    params.d = checkedInt(((2LL * g - 2) * params.delta) / g, query, g);
+    // largestThreshold inverts this formula and has to follow any change to it.
+    params.d = checkedInt((boundFactor(g) * params.delta) / g, query, g);
     // The local delta keeps the entered threshold, so center mode subtracts the pair-wise value;
     // otherwise s = 10, delta 5 and g = 4 give 10 - 1 = 9.
     params.minRefSize = derivedMinRefSize(params.isCenter ? delta : delta / g, query, g);
@@ -115,6 +142,8 @@
 
 // Rules are checked in this order and the first one broken throws, so the order decides which
 // message a query breaking several rules gets.
+// A query that passes with a genomeCount of at least 1 can also be derived for that count:
+// setDerivedParameters does not refuse it.
 void validateQuery(const Query& query, int genomeCount) {
     const Mode mode = query.mode;
     const RefType refType = query.refType;
@@ -141,6 +170,16 @@
         fail(Stream::err, "error: no minSize threshold needed for fixed ref chromosome\n");
     if (genomeCount >= 1 && query.hasQuorum && query.quorum > genomeCount)
         fail(Stream::err, "error: quorum %d is larger than the number of genomes (%d)\n", query.quorum, genomeCount);
+    // The limit depends on the genome count and on whether the mode is center. The message starts
+    // like the one of checkedInt and adds the threshold that can be entered instead.
+    if (genomeCount >= 1) {
+        const int largest = largestThreshold(mode == Mode::center, genomeCount);
+        if (query.delta > largest)
+            fail(Stream::err,
+                 "error: distance threshold %d too large for %d genomes (a derived distance exceeds %d); "
+                 "the largest usable threshold is %d\n",
+                 query.delta, genomeCount, INT_MAX, largest);
+    }
 }
 
 void fprintParameterArray(FILE* stream, const ParameterArray& params) {
